When the home page loads its banners again and the new list is ordered differently or has another length, the pager stays at the old page number, so the visitor suddenly sees another banner, or the number points past the end. After a reload the pager should turn to the banner that was being shown. If that banner is gone, it should keep its place, held to the last page.

When `loadBanners()` gets a non-empty answer, it moves the new list into `m_banners`, rebuilds the rows, replaces the model and emits `changed`. Nothing there looks at `m_bannerIndex`, which is a bare position in the old list. Take banners A, B, C with B shown at index 1, and an answer of X, A, B, C. Under the present lines no page is asked for, and index 1 now means A. With A, B, C, D at index 3 and an answer of A, B, the index names a page that does not exist. This matters most while the landscape hero holds the focus, because the banner is then meant to stay on its page so that the focused button is not carried away.

The new page has to be worked out before `m_banners` is overwritten, while the old list, the new list and the index are all still available. It also has to be read after the `co_await`, because the pager may have turned during the wait. A file-local function taking those three values does this without touching the class declaration. A `Banner` has no id, so I treat two banners as the same when both name and image match. The name alone is not enough, since it can be empty. The cost is that a banner with a new picture counts as gone and simply keeps its place.

For the turn itself I emit `bannerAdvance` and do not call `setBannerIndex()`. The pager owns its position and writes the index back when it moves, so setting the index here could leave the number and the visible page apart. The signal goes out after the model is replaced and `changed` is emitted, so the target page already exists. I compare the target with `m_bannerIndex` at that later moment on purpose: a list of another length resets the model, and the view probably falls back to its first page and may write 0. In that case the comparison still asks for the right page. Whether the view writes the index during the reset or later still has to be checked in the QML.

With the new lines, the first example finds B at index 2 and emits `bannerAdvance(2)`. In the second, D is gone, so the place is held to min(3, 1) = 1 and page 1 is asked for. The first load has no old banner, so the function answers -1 and nothing is emitted. Identical entries need care: if the same banner stands at 0 and 2 and page 2 is shown, a plain search would jump to 0, so the held place is tested first. An empty or failed answer never reaches this code.

A test should pin down the reordered list, the shortened list and an unchanged list that sends no `bannerAdvance`. It should also cover the first load staying silent. Callers of `loadBanners()` need no change, but listeners of `bannerAdvance` can now receive it on a reload as well as from the timer. The autoplay call that follows restarts the interval, so a running timer does not cut the followed page short.

@@ -55,6 +55,30 @@
 }
 
 // ---- Banners ----------------------------------------------------------------------------------
+
+namespace {
+
+// The page of `now` (not empty) to show in place of page `index` of `before`: the same banner's
+// new place, or the old place held to the last page when that banner is gone. -1 when `before`
+// has no such page, as on the first load.
+int bannerPageAfter(const QList<Banner> &before, int index, const QList<Banner> &now)
+{
+    if (index < 0 || index >= before.size())
+        return -1;
+    const Banner &was = before[index];
+    // Banners carry no id, and a name may be empty, so the image is compared as well.
+    const auto same = [&was](const Banner &banner) {
+        return banner.name == was.name && banner.image == was.image;
+    };
+    // The old place is tried first, so that a banner listed twice does not jump to its twin.
+    const int held = std::min(index, int(now.size()) - 1);
+    if (same(now[held]))
+        return held;
+    const auto found = std::find_if(now.cbegin(), now.cend(), same);
+    return found != now.cend() ? int(found - now.cbegin()) : held;
+}
+
+} // namespace
 
 QCoro::Task<void> HomeFeeds::loadBanners()
 {
@@ -71,6 +95,7 @@
         if (!alive)
             co_return;
         if (!list.isEmpty()) {
+            const int page = bannerPageAfter(m_banners, m_bannerIndex, list);
             m_banners = std::move(list);
             QList<QVariantMap> rows;
             for (const Banner &banner : std::as_const(m_banners))
@@ -79,6 +104,10 @@
                              {QStringLiteral("name"), banner.name}});
             m_bannerModel.replace(std::move(rows));
             Q_EMIT changed();
+            // The pager follows the banner it was showing. The index is read again here, since
+            // replacing the rows may have made the view write another one.
+            if (page >= 0 && page != m_bannerIndex)
+                Q_EMIT bannerAdvance(page);
         }
     }
     // Runs after a failed or empty load as well, so banners kept from before go on advancing;
